Several checks in the C++ type tests hold for a different reason than the one they state, so the rule they guard could break unnoticed. The refusal of a hand-made writer is tried only with arguments that no constructor takes. The result numbers and name limits are compared with literals, not with the C headers. Refused number types miss the ones that would otherwise be promoted silently. Moving a session or received command, catching an error as std::runtime_error, and const in views are only half checked. Make these checks fail when their rule is broken, and keep every existing check.

These tests mostly state what must not compile, and a negative check has a particular weakness: it holds for any reason that makes the expression invalid. If the reason is a different one from the rule in the comment, the rule can disappear and the check stays true. I look for places where that is the case, and for positive checks that prove less than they say.

The clearest one is the writer. The present line asks whether ivrexa::writer can be built from std::string and int16_t, and concludes that only the library makes writers. But the private constructor takes the service and the C function that creates the container. An int16_t does not convert to a function pointer, so the answer is false even if that constructor becomes public by accident. The check says nothing about access, which is the whole point of the test.

So the argument list has to be the real one. I take the type from decltype(&ivrexa_crea_datos_comando_salida), which keeps the check tied to the C declaration instead of to a spelled-out pointer type. With std::string and int16_t the result is false with a private or a public constructor. With std::string and that function type it is false only while the constructor is private, and becomes true once it is public. That is the difference the test needs.

Next to it I ask for a writer from a bare comdat *, alone and together with a service name, because adopting a C container would be another way round the library. I also state the positive side: writer::input and writer::output do give a writer. Both calls stand inside decltype, so nothing is created and no library function runs. The int16_t line stays, since it is still true and no check should go.

The refused numbers have the same problem in a less visible form. An int converts to uint8_t, uint16_t, uint32_t and double equally well, so a call with an int is ambiguous even if nobody forbids it. In the present list float is different, because it promotes to double. The enum in the list, ivrexa::outcome, does not convert to a number implicitly at all, as another test already states, so it cannot show that enums are forbidden on purpose.

The types that do show it are those with a promotion to exactly one accepted number. char32_t promotes to uint32_t, and an unscoped enum with a fixed underlying type promotes to that type. Without the deleted add, a char32_t would be accepted and written as a uint32_t, and an enum over uint8_t as a byte. The present lines never ask about either. The new ones expect false for both, so they fail as soon as the deleted overload stops covering them.

I declare three small enums inside the test, over uint8_t, uint16_t and uint32_t, rather than borrowing an enum from the C interface. Those leave their underlying type open, so they promote to int and end up ambiguous again, which is exactly the weak case. Local types are valid template arguments in C++17, so they can stay next to their only use. I also ask with references to float, char32_t and the enums, because hosts usually pass variables, and a deleted overload rewritten to take a forwarding reference could miss them. char16_t and ivrexa::fault complete the kinds that the test's comment names.

For sessions and received commands, the test name says that they are neither copied nor moved. However, se_mueve looks at move construction only, and its own comment says so. A move assignment operator on ivrexa::session would pass the present check. The document line already uses std::is_move_assignable_v, so I apply the same trait to session and command. I do not widen se_mueve itself, because another test relies on its narrower meaning for types that can be constructed by moving.

I also split the combined conditions for session and command. With one expression joined by ||, a failure does not say whether the type became copyable or movable. With three expectations for each type, the failing line says it. The document check keeps its present form, because its condition is already complete for what this test claims, and the separate document test covers move construction.

The result test promises the numbers of the C interface but compares them with 0 to 3 written out. These literals pin the C++ values, but if ivrexa_resultado_CANCELADO were to change to another number, ivrexa::result::cancelled would still equal 2 and the test would stay true, while the two interfaces disagreed. I keep the literals, since they fix the numbers themselves, and add a table that pairs each result with its C constant. Both sides are cast to int32_t, because comparing an integer with an unscoped enum can raise a sign-compare warning on some compilers.

The limits have the same gap. max_service_name is compared with 63 and max_path with 255, although the names end up in fixed fields of the shared registry. Both limits follow from the field size less one for the NUL. I therefore compare each limit plus one with sizeof of datServ::nombre and iv_mcbase_programa_t::nombre, and with the named sizes 64 and 256. If a field shrinks to 32 characters, the present checks still hold, while the new ones fail. I do not derive the limits for values and texts, because I do not know a declared field in the public headers to compare them with.

For ivrexa::error the comment says that it can be caught as a std::runtime_error, and the check is std::is_base_of_v. That trait is also true for a private base, and a handler for the base does not catch an exception whose base is private. The conversion from ivrexa::error * to std::runtime_error * needs an accessible and unambiguous base, so it expresses the rule. I add a real throw with a handler for std::runtime_error as well: if the handler does not match, the exception leaves the test body and the test fails.

In the view test, a mutable span is refused for a const vector. The constructor takes its container by const reference, so a vector without const is refused too, and the check does not isolate the constness of the elements. Two views do isolate it, because the data() of a view gives the same pointer type whether or not the view itself is const. span<uint8_t> must convert to bytes_view, and bytes_view must not build a span<uint8_t>. A const vector must still convert to bytes_view, which shows that reading is not what gets refused.

No behaviour of the library changes, and nothing has to change in the headers for these expectations to hold. Apart from the thrown error, everything I add is settled at compile time and merely reported at run time, so no session, service or shared block is involved. The part that rests on more than the declarations I compare against is the move assignment of session and command. Their copy assignment is already checked as absent, so a move assignment would probably be a mistake and is what the test should then report.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(se_anyade<std::nullptr_t>());
     EXPECT_FALSE(se_anyade<void *>());
     EXPECT_FALSE(se_anyade<ivrexa::outcome>());
+    EXPECT_FALSE(se_anyade<ivrexa::fault>());
+    EXPECT_FALSE(se_anyade<char16_t>());
+
+    // An int converts to several of the accepted numbers equally well, so it would be refused as
+    // ambiguous even if nobody forbade it. The types below promote to exactly one of them, as float
+    // does to double: char32_t to uint32_t, and an enum to the type it is declared over. Only the
+    // deleted add keeps them out.
+    enum sobre_byte : uint8_t { UN_BYTE = 1 };
+    enum sobre_ushort : uint16_t { UN_USHORT = 1 };
+    enum sobre_ulong : uint32_t { UN_ULONG = 1 };
+    EXPECT_FALSE(se_anyade<char32_t>());
+    EXPECT_FALSE(se_anyade<sobre_byte>());
+    EXPECT_FALSE(se_anyade<sobre_ushort>());
+    EXPECT_FALSE(se_anyade<sobre_ulong>());
+
+    // A variable is refused like the value that it holds.
+    EXPECT_FALSE(se_anyade<float &>());
+    EXPECT_FALSE(se_anyade<const float &>());
+    EXPECT_FALSE(se_anyade<char32_t &>());
+    EXPECT_FALSE(se_anyade<sobre_byte &>());
+    EXPECT_FALSE(se_anyade<sobre_ushort &>());
+    EXPECT_FALSE(se_anyade<sobre_ulong &>());
 }
 
 TEST(hpp_tipos, se_anyaden_textos_bytes_y_matrices_de_textos)
@@ -163,10 +185,17 @@
 
 TEST(hpp_tipos, sesion_y_orden_recibida_ni_se_copian_ni_se_mueven)
 {
-    // A session cannot be copied or moved at all.
-    EXPECT_FALSE(se_copia<ivrexa::session> || se_mueve<ivrexa::session>);
+    // A session cannot be copied or moved at all. se_mueve counts construction only, so move
+    // assignment is checked beside it.
+    EXPECT_FALSE(se_copia<ivrexa::session>);
+    EXPECT_FALSE(se_mueve<ivrexa::session>);
+    EXPECT_FALSE(std::is_move_assignable_v<ivrexa::session>);
+    // Nor can a received command.
+    EXPECT_FALSE(se_copia<ivrexa::command>);
+    EXPECT_FALSE(se_mueve<ivrexa::command>);
+    EXPECT_FALSE(std::is_move_assignable_v<ivrexa::command>);
+    // A document is neither copied nor assigned; the next test says how it moves.
     EXPECT_FALSE(se_copia<ivrexa::document> || std::is_move_assignable_v<ivrexa::document>);
-    EXPECT_FALSE(se_copia<ivrexa::command> || se_mueve<ivrexa::command>);
 }
 
 TEST(hpp_tipos, un_documento_solo_se_mueve_a_otro_nuevo)
@@ -186,6 +215,19 @@
     // them.
     EXPECT_FALSE((std::is_constructible_v<ivrexa::request, uint32_t, std::string>));
     EXPECT_FALSE((std::is_constructible_v<ivrexa::writer, std::string, int16_t>));
+    // The private constructor of writer takes the service and the C function that creates the
+    // container. Only with these arguments does the refusal say that it is private, and not just
+    // that no constructor has such parameters.
+    using crea = decltype(&ivrexa_crea_datos_comando_salida);
+    EXPECT_FALSE((std::is_constructible_v<ivrexa::writer, std::string, crea>));
+    EXPECT_FALSE((std::is_constructible_v<ivrexa::writer, const std::string &, crea>));
+    EXPECT_FALSE((std::is_constructible_v<ivrexa::writer, const char *, crea>));
+    // A writer does not take over a container of the C functions either.
+    EXPECT_FALSE((std::is_constructible_v<ivrexa::writer, comdat *>));
+    EXPECT_FALSE((std::is_constructible_v<ivrexa::writer, std::string, comdat *>));
+    // What gives a writer is input and output.
+    EXPECT_TRUE((std::is_same_v<decltype(ivrexa::writer::input("x")), ivrexa::writer>));
+    EXPECT_TRUE((std::is_same_v<decltype(ivrexa::writer::output("x")), ivrexa::writer>));
     EXPECT_FALSE((std::is_constructible_v<ivrexa::command, const char *, uint32_t, comando *>));
     EXPECT_FALSE(std::is_default_constructible_v<ivrexa::request>);
     EXPECT_FALSE(std::is_default_constructible_v<ivrexa::writer>);
@@ -267,6 +309,15 @@
     EXPECT_EQ(static_cast<int32_t>(ivrexa::result::ok), 1);
     EXPECT_EQ(static_cast<int32_t>(ivrexa::result::cancelled), 2);
     EXPECT_EQ(static_cast<int32_t>(ivrexa::result::error), 3);
+    // The literals pin the numbers of this layer. The constants of ivrexa.h must be the same ones.
+    static const std::pair<ivrexa::result, ivrexa_resultado> PAREJAS[] = {
+        {ivrexa::result::none, ivrexa_resultado_NINGUNO},
+        {ivrexa::result::ok, ivrexa_resultado_OK},
+        {ivrexa::result::cancelled, ivrexa_resultado_CANCELADO},
+        {ivrexa::result::error, ivrexa_resultado_ERROR},
+    };
+    for (const auto &[de_cpp, de_c] : PAREJAS)
+        EXPECT_EQ(static_cast<int32_t>(de_cpp), static_cast<int32_t>(de_c));
     EXPECT_FALSE((std::is_convertible_v<ivrexa::result, int>));
     EXPECT_FALSE((std::is_convertible_v<ivrexa::outcome, int>));
 }
@@ -282,6 +333,12 @@
     EXPECT_EQ(ivrexa::max_long_text, 255u);
     EXPECT_EQ(ivrexa::max_services, 16u);
     EXPECT_EQ(ivrexa::max_documents, 32u);
+    // Service names and paths stand in the shared registry with their NUL, so each of these limits
+    // is the size of its field less one.
+    EXPECT_EQ(ivrexa::max_service_name + 1, sizeof(datServ::nombre));
+    EXPECT_EQ(ivrexa::max_service_name + 1, static_cast<size_t>(iv_mcbase_TAM_NOMBRE_SERVICIO));
+    EXPECT_EQ(ivrexa::max_path + 1, sizeof(iv_mcbase_programa_t::nombre));
+    EXPECT_EQ(ivrexa::max_path + 1, static_cast<size_t>(iv_mcbase_TAM_NOMBRE_PROGRAMA));
 }
 
 TEST(hpp_tipos, un_fallo_es_un_runtime_error_que_dice_por_que)
@@ -289,6 +346,14 @@
     // error derives from std::runtime_error, so it can be caught as one. why() gives the fault and
     // what() gives the message.
     EXPECT_TRUE((std::is_base_of_v<std::runtime_error, ivrexa::error>));
+    // A private base is a base too, but a handler only catches by a public one. The pointer
+    // converts only if the base is public.
+    EXPECT_TRUE((std::is_convertible_v<ivrexa::error *, std::runtime_error *>));
+    try {
+        throw ivrexa::error(ivrexa::fault::text, "another reason");
+    } catch (const std::runtime_error &cogido) {
+        EXPECT_STREQ(cogido.what(), "another reason");
+    }
     ivrexa::error e(ivrexa::fault::path, "the reason");
     EXPECT_EQ(e.why(), ivrexa::fault::path);
     EXPECT_STREQ(e.what(), "the reason");
@@ -336,6 +401,13 @@
     EXPECT_FALSE((std::is_constructible_v<ivrexa::bytes_view, std::vector<uint16_t>>));
     // A mutable span cannot be made from a const vector.
     EXPECT_FALSE((std::is_constructible_v<ivrexa::span<uint8_t>, const std::vector<uint8_t> &>));
+    // The constructor sees every container as const, so that alone does not show that the elements
+    // decide. Two views that differ only in the const of their elements do: const can be added, not
+    // taken away.
+    EXPECT_TRUE((std::is_convertible_v<ivrexa::span<uint8_t>, ivrexa::bytes_view>));
+    EXPECT_FALSE((std::is_constructible_v<ivrexa::span<uint8_t>, ivrexa::bytes_view>));
+    // A const vector can still be read through a view.
+    EXPECT_TRUE((std::is_convertible_v<const std::vector<uint8_t> &, ivrexa::bytes_view>));
     // A bytes_view cannot be made from an int.
     EXPECT_FALSE((std::is_constructible_v<ivrexa::bytes_view, int>));
 }
